The structure check does not say which column is wrong when a table lacks a column in the middle or holds its columns in another order. It counts columns and compares types by position. A Step table without Reserve8 is therefore reported as lacking its last column, and two swapped columns of the same type are not reported at all. Where the stored names show it, the check should name the columns that are missing between others and, separately, those stored behind their place. Existing findings and the gap reported at start-up must stay as they are.

FindStructureFaults has two sources today. It takes the list from FindMissingStructure, which compares the number of stored columns with the number in the layout. It then compares types ordinal by ordinal with Accepts. Neither step looks at a column's name, so neither can tell which column is absent when the hole is not at the end of the table.

The knowledge already exists in FindGap. It compares names by ordinal and recognises a stored name that belongs to a later layout column. However, it returns a single text for the first gap in the first affected table, and it is start-up that calls it. The check command builds its findings from FindStructureFaults and, for the Template database, FindVersionFaults, so as far as I know the program it says nothing about gaps.

Take the example in FindGap's own comment: Step is stored without Reserve8, so MaterialNote stands at ordinal 8 instead of 9. The layout has 17 columns and 16 are stored. The present count gives "missing column in table: Step column: 16", although the column that belongs at 16 is there, one place too early. Type mismatches may follow for some ordinals from 8 on, depending on which types happen to meet. A person reading that would look for the fault at the wrong end of the table.

The second case is worse, because nothing is reported. Suppose MaterialNote is stored at 8 and Reserve8 at 9, and the two have types that accept each other's stored form. The count is right and every type is accepted, so the check finds the table sound. FindGap, given the same table, returns "Step.Reserve8". The check and start-up should not disagree about the same file.

The smallest solution would be to call FindGap from FindStructureFaults and append its text. I decide against it because it would name one column of one table, while the check exists to list what is wrong. It also cannot distinguish a column that is absent from one that is merely stored further on, and that difference matters to whoever repairs the file. Simply continuing FindGap's loop past the first hit does not work either: after one missing column each later name differs from the layout's at the same ordinal, so every column behind the hole would look like a new gap.

I therefore want a walk that keeps the layout position separate from the stored position. FindGaps goes through the stored columns with a place in the layout. When a stored name is found at that place or later, the layout columns passed over on the way become gaps, and the place moves behind the match. For the 16-column Step table, MaterialNote is found at 9 while the place is 8, so ordinal 8 becomes a gap. The next stored column is then compared with ordinal 10, and the remaining columns match without further findings.

A stored name that is not found from the current place on simply takes that place, as it effectively does in FindGap today. This matters for tables with generated column names: none of those names should match a layout name, so the walk finds no gap in them. It also means that a renamed column is not called missing. The walk knows only what the names tell, and guessing more would produce false findings on files that work.

To separate swapped from missing columns, each Gap carries isStoredBehind. When a later stored column has the name of a gap already recorded, that gap is marked and the place does not move, because the column has no place of its own at that point. In the swapped Step table, Reserve8 is recorded when MaterialNote appears, then marked when Reserve8 itself appears, and the column after it is compared with ordinal 10. The loop has to cover all stored columns, even once the place is beyond the layout, because a passed-over column may be stored at the very end. The search is bounded by the layout's size, so a table with extra columns is safe.

FindGap has to keep its answers, because start-up tests its result for being non-empty. It can use the same walk and return the first gap. Until the first gap is recorded, the place equals the stored ordinal, since each column, matched or foreign, moves it by one and no gap exists that could hold it back. So the first gap is found at the same ordinal under the same condition as in the present loop. FindGap ignores isStoredBehind, so the swapped table still gives "Step.Reserve8", and it still stops at the first affected table in AllLayouts order.

The new lines follow the wording of the existing ones and give both ordinal and name. The table without Reserve8 gives "missing between others in table: Step column: 8, Reserve8", and the swapped one gives "column behind its place in table: Step column: 8, Reserve8". They stand before the type mismatches of the same table, since a gap is often their cause. The name matters here because an ordinal alone is hard to act on.

I leave the count line and the type mismatches alone. Suppressing "column: 16" when a gap explains it would be tempting, but the count also covers columns missing from the end, and start-up uses FindMissingStructure too. Its list therefore keeps its content, and only the comment there now says that a count cannot tell which column is absent. What callers of FindStructureFaults will notice is extra lines for tables with gaps, including tables that gave no lines before. The header's short description of that function should mention gaps at the next opportunity.

Tests should pin both Step cases with their exact lines and check that FindGap returns "Step.Reserve8" for each. A table with two separate holes should give two lines and no false ones in between. A column moved from the middle to the very end should be reported as behind its place, not as missing. Names that differ only in letter case should give nothing, because the comparison goes through EqualIgnoringCase.

Two further cases protect against false alarms: a table that is only cut short at the end should give just its count lines, and a table with generated names should give no gap lines. A freshly created database should also stay free of findings, since its names presumably stand in layout order.

@@ -2,9 +2,10 @@
  * Checks an opened database against the program's table layouts without altering it, and words
  * each problem for a person. Each check walks AllLayouts, keeps the layouts of the given
  * DatabaseKind, and reads stored columns through Connection::ColumnsOf, where null means the table
- * is absent. FindStructureFaults starts from FindMissingStructure's list and adds type mismatches
- * by ordinal, while FindGap and DescribeOtherKind return a single text that is empty when nothing
- * is found. FindVersionFaults and IsEmptyLibrary read rows as well as structure.
+ * is absent. FindStructureFaults starts from FindMissingStructure's list and adds, table by table,
+ * the gaps that the column names tell and the type mismatches by ordinal. FindGap and
+ * DescribeOtherKind return a single text that is empty when nothing is found. FindVersionFaults
+ * and IsEmptyLibrary read rows as well as structure.
  */
 #include "data/StructureReport.h"
 
@@ -17,6 +18,55 @@
 #include "device/Format.h"
 
 namespace inspector::data {
+
+namespace {
+
+// A layout column that the stored ones pass over: a column from further on in the layout is stored
+// before it, or in its stead.
+struct Gap {
+  std::size_t ordinal = 0;      // in the layout
+  bool isStoredBehind = false;  // the table has the column after all, further on
+};
+
+// The gaps of one table in layout order, told by the names alone. A stored name that the layout does
+// not have from the current place on, a generated one for example, takes that place and is no gap.
+std::vector<Gap> FindGaps(const TableLayout& layout, const std::vector<StoredColumn>& stored) {
+  std::vector<Gap> gaps;
+  const std::size_t count = layout.columns.size();
+  // The ordinal that the next stored column should have. It runs ahead of the stored position by the
+  // columns that are missing, so that one gap does not make gaps of all the columns behind it.
+  std::size_t place = 0;
+  // All stored columns are looked at, because one that was passed over may stand at the very end.
+  for (const StoredColumn& column : stored) {
+    const auto isIt = [&](std::size_t ordinal) {
+      return device::EqualIgnoringCase(layout.columns[ordinal].name, column.name);
+    };
+    const auto passed =
+        std::find_if(gaps.begin(), gaps.end(), [&](const Gap& gap) { return isIt(gap.ordinal); });
+    if (passed != gaps.end()) {
+      passed->isStoredBehind = true;
+      continue;
+    }
+    std::size_t found = place;
+    while (found < count && !isIt(found)) ++found;
+    if (found < count)
+      for (; place < found; ++place) gaps.push_back({place});
+    ++place;
+  }
+  return gaps;
+}
+
+// One line for each gap, with the ordinal and the name of the layout column.
+void AddGapFaults(const TableLayout& layout, const std::vector<StoredColumn>& stored,
+                  std::vector<Text>& faults) {
+  for (const Gap& gap : FindGaps(layout, stored))
+    faults.push_back(device::Format(gap.isStoredBehind
+                                        ? u"column behind its place in table: %s column: %d, %s"
+                                        : u"missing between others in table: %s column: %d, %s",
+                                    layout.name, gap.ordinal, layout.columns[gap.ordinal].name));
+}
+
+}  // namespace
 
 std::vector<Text> FindMissingStructure(Connection& connection, DatabaseKind kind) {
   std::vector<Text> faults;
@@ -35,7 +85,8 @@
     if (connection.IsView(layout.name))
       faults.push_back(device::Format(u"a view in place of the table: %s", layout.name));
     // Columns are matched by count only. A Step table with 10 stored columns against the 17-column
-    // layout reports ordinals 10 through 16, and extra stored columns are never faults.
+    // layout reports ordinals 10 through 16, and extra stored columns are never faults. A count does
+    // not tell which column is absent: FindStructureFaults adds that where the names show it.
     for (std::size_t i = stored->size(); i < layout.columns.size(); ++i)
       faults.push_back(device::Format(u"missing column in table: %s column: %d", layout.name, i));
   }
@@ -64,19 +115,13 @@
   for (const TableLayout& layout : AllLayouts()) {
     const std::vector<StoredColumn>* stored =
         layout.database == kind ? connection.ColumnsOf(layout.name) : nullptr;
-    // Walks the ordinals both sides have. A stored name that differs from the layout's at that
-    // place but matches a later layout column means columns are missing in between. Example: Step
-    // stored with MaterialNote at ordinal 8 matches layout ordinal 9, so "Step.Reserve8" is
-    // returned.
-    for (std::size_t i = 0; stored && i < std::min(stored->size(), layout.columns.size()); ++i) {
-      const auto isIt = [&](const ColumnLayout& column) {
-        return device::EqualIgnoringCase(column.name, (*stored)[i].name);
-      };
-      // Only the first gap found is returned, in AllLayouts order.
-      if (!isIt(layout.columns[i]) &&
-          std::any_of(layout.columns.begin() + static_cast<std::ptrdiff_t>(i), layout.columns.end(), isIt))
-        return device::Format(u"%s.%s", layout.name, layout.columns[i].name);
-    }
+    if (!stored) continue;
+    // Example: Step stored with MaterialNote at ordinal 8 matches layout ordinal 9, so
+    // "Step.Reserve8" is returned. Only the first gap found is returned, in AllLayouts order, and a
+    // column that is stored further on counts like one that is missing.
+    const std::vector<Gap> gaps = FindGaps(layout, *stored);
+    if (!gaps.empty())
+      return device::Format(u"%s.%s", layout.name, layout.columns[gaps.front().ordinal].name);
   }
   return {};
 }
@@ -86,7 +131,10 @@
   for (const TableLayout& layout : AllLayouts()) {
     const std::vector<StoredColumn>* stored =
         layout.database == kind ? connection.ColumnsOf(layout.name) : nullptr;
-    // Types are compared by place, not by name, over the ordinals both sides have.
+    // The gaps come before the mismatches, which they often cause.
+    if (stored) AddGapFaults(layout, *stored, faults);
+    // Types are compared by place, not by name, over the ordinals both sides have. Behind a gap too,
+    // a stored column is compared with the layout column whose place it has taken.
     for (std::size_t i = 0; stored && i < std::min(stored->size(), layout.columns.size()); ++i)
       if (!Accepts(layout.columns[i].type, (*stored)[i].type))
         faults.push_back(device::Format(u"column type mismatch in table: %s column: %d", layout.name, i));
